Simplify how the image identifier's option block is read. Today the general reading and the title strip's reading each spell out the FGCOLOUR syntax and each carry their own loop for letting a later option override an earlier one, so a change to either rule has to be made twice and can easily drift. The option syntax and the override rule should each be stated once and serve both readings. Results must stay exactly as they are, including the cases where the two readings differ because neighbouring options share a dash.

Options and TitleStripForeground answer nearly the same question about the same text. Both take OptionBlock, run a global match over it, skip empty captures, turn a colour text into a QColor through ReadColourName and let a later match overwrite an earlier one. The only real difference is which options each one recognises, but the code hides that difference behind two separate loops.

The duplication also reaches into the expressions. The fragment for -FGCOLOUR: stands character for character in OptionsExpression and again in TitleStripExpression, and the other two options repeat its shape with another word. In addition, the group names bgcolour, fgcolour and bgpattern have to agree between the pattern text and the captured calls. A misspelt group name would compile and simply yield an empty string, which the loops treat as an option that is absent.

The obvious shortcut is to let TitleStripForeground return Options().mForeground, and I have to reject it because the two readings are not equivalent. A global match continues where the previous match ended, so a dash that closes one option cannot open the next. OptionsExpression can consume a dash as the end of a background option, whereas TitleStripExpression never matches that background option and so leaves the dash free.

Take the block |-BGCOLOUR:#111-FGCOLOUR:#222-| as an example. Under the present lines, Options matches the background #111 together with the dash after it, finds no dash in front of FGCOLOUR, and leaves mForeground unset. TitleStripForeground finds -FGCOLOUR:#222- and returns #222. The new code keeps both expressions, with the same alternatives in the same order, so it gives the same two answers.

With separate dashes, |-BGCOLOUR:#111--FGCOLOUR:#222-|, the two readings agree on the foreground. Options gives #111 and #222, and TitleStripForeground gives #222, both before and after. So the two expressions have to remain distinct, while everything around them can be shared.

For the syntax I introduce OptionPattern, which builds one option from its word and the text its value must start with. The colours pass "#" and the pattern option passes an empty string, because a background pattern may begin with anything that is not blank. The capture group takes the option's word as its name, so kBackgroundOption, kForegroundOption and kPatternOption serve both the pattern and the lookup. OptionsExpression joins three such patterns with a vertical bar, and TitleStripExpression uses the foreground one alone. Apart from the group names, which stay inside this code, the resulting expressions are the ones in use today.

The comment above the expressions says that they are built per call, because a shared expression compiles lazily behind a lock that the thread sanitizer cannot see. Turning them into static objects while I am here would go against that, so they remain functions. The new word constants are plain constexpr character pointers, so they bring in no shared state that is initialised at run time. Assembling the pattern text costs a few small string operations per call, which I expect to be minor next to compiling and matching the expression.

For the loop I split the work in two. MatchesIn collects the matches of an expression in a block, and LastValue picks the last capture that is not empty for one word. LastColour then converts that text with ReadColourName. An alternative is a function that scans the block again for each word, which would need no vector, but Options would then run the same global match three times. Collecting once keeps the single pass that Options has now.

Keeping the matches in a vector beyond the iterator is safe. A QRegularExpressionMatch is a value that holds on to its subject string and its expression, so it does not matter that OptionBlock and the expression functions return temporaries. The vector needs the vector header, and since the helpers now name std::optional themselves, I include that header as well instead of leaning on the class header for it.

The empty check matters for the pattern option. A colour capture always contains at least the "#", so for a colour an empty capture only means that another alternative matched. By contrast, -BGPATTERN:- does match and captures an empty value. Today that leaves mPattern as it was, so |-BGPATTERN:dots--BGPATTERN:-| gives dots. LastValue skips empty captures for every word, so the answer is still dots, and a block with only the empty option leaves mPattern unset.

Colours that cannot be read need care in the other direction. In |-FGCOLOUR:#222--FGCOLOUR:#zz-| the later text is not a colour, and the present loop overwrites #222 with the invalid QColor that ReadColourName returns. LastColour must not fall back to the earlier valid colour, so it chooses the last text first and converts only that one. The result is a set optional that holds an invalid colour, in Options and in TitleStripForeground alike. The header documents that such a colour paints as opaque black, so it has to stay distinct from an option that is not named.

Converting only the last text means that ReadColourName no longer runs for values that are overridden anyway. It is a static function that checks the name and returns a QColor, so skipping those calls changes no result.

Options returns early when there is no block, which spares it from compiling the expression. I keep that saving by moving the check into MatchesIn, where the title strip benefits from it too. An empty block gives an empty vector, LastValue finds nothing in it, and all three members of sImageOptions stay unset. That is what a painter relies on to keep its own defaults. No signature changes, so the surface painter that calls Options needs no attention.

Tests should pin down the places where a later simplification could go wrong. The most valuable one is the shared dash, asserting that Options has no foreground while TitleStripForeground returns #222 for the same identifier. Beside it I would check that a later colour wins, that a later unreadable colour gives a set but invalid result, that an empty pattern does not erase an earlier one, and that an identifier without a block sets nothing. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -5,12 +5,20 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMinimumField = 1;
 constexpr int kMaximumField = 3;
+
+// The words of the option block. Each also names the group that captures its
+// option's value.
+constexpr const char* kBackgroundOption = "BGCOLOUR";
+constexpr const char* kForegroundOption = "FGCOLOUR";
+constexpr const char* kPatternOption = "BGPATTERN";
 
 // The option expressions are built per call: painters run on the image
 // thread beside others, and a shared expression compiles lazily behind a
@@ -20,16 +28,23 @@
     return QRegularExpression(QStringLiteral("\\|[\\S]*\\|"));
 }
 
+// The pattern of one option, "-WORD:value-" with its own dashes; the value
+// begins with `start` and is captured under the word.
+QString OptionPattern(const char* word, const char* start)
+{
+    return QStringLiteral("-%1:(?<%1>%2[\\S]*?)-").arg(QString::fromLatin1(word), QString::fromLatin1(start));
+}
+
 QRegularExpression OptionsExpression()
 {
-    return QRegularExpression(QStringLiteral("-BGCOLOUR:(?<bgcolour>#[\\S]*?)-"
-                                             "|-FGCOLOUR:(?<fgcolour>#[\\S]*?)-"
-                                             "|-BGPATTERN:(?<bgpattern>[\\S]*?)-"));
+    const QStringList patterns{OptionPattern(kBackgroundOption, "#"), OptionPattern(kForegroundOption, "#"),
+                               OptionPattern(kPatternOption, "")};
+    return QRegularExpression(patterns.join(QLatin1Char('|')));
 }
 
 QRegularExpression TitleStripExpression()
 {
-    return QRegularExpression(QStringLiteral("-FGCOLOUR:(?<fgcolour>#[\\S]*?)-"));
+    return QRegularExpression(OptionPattern(kForegroundOption, "#"));
 }
 
 // A level field's low 16 bits as a signed level.
@@ -58,6 +73,47 @@
         ++position;
     }
     return -1;
+}
+
+// The matches of `expression` in an option block, in order. Each search
+// starts where the last match ended: an option's closing dash cannot open
+// the next.
+std::vector<QRegularExpressionMatch> MatchesIn(const QString& block, const QRegularExpression& expression)
+{
+    std::vector<QRegularExpressionMatch> found;
+    if (block.isEmpty()) {
+        return found;
+    }
+    QRegularExpressionMatchIterator matches = expression.globalMatch(block);
+    while (matches.hasNext()) {
+        found.push_back(matches.next());
+    }
+    return found;
+}
+
+// The value of the option `word`: a later one overrides an earlier one, and
+// an empty one does not count.
+std::optional<QString> LastValue(const std::vector<QRegularExpressionMatch>& matches, const char* word)
+{
+    const QString group = QString::fromLatin1(word);
+    std::optional<QString> last;
+    for (const QRegularExpressionMatch& match : matches) {
+        const QString value = match.captured(group);
+        if (!value.isEmpty()) {
+            last = value;
+        }
+    }
+    return last;
+}
+
+// LastValue as a colour; invalid when the last text is not a colour.
+std::optional<QColor> LastColour(const std::vector<QRegularExpressionMatch>& matches, const char* word)
+{
+    const std::optional<QString> name = LastValue(matches, word);
+    if (!name) {
+        return std::nullopt;
+    }
+    return cImageIdentifier::ReadColourName(*name);
 }
 
 } // namespace
@@ -113,43 +169,19 @@
 
 sImageOptions cImageIdentifier::Options() const
 {
+    const std::vector<QRegularExpressionMatch> matches = MatchesIn(OptionBlock(), OptionsExpression());
     sImageOptions options;
-    const QString block = OptionBlock();
-    if (block.isEmpty()) {
-        return options;
-    }
-    // Each search starts where the last match ended: an option's closing
-    // dash cannot open the next.
-    QRegularExpressionMatchIterator matches = OptionsExpression().globalMatch(block);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString background = match.captured(QStringLiteral("bgcolour"));
-        const QString foreground = match.captured(QStringLiteral("fgcolour"));
-        const QString pattern = match.captured(QStringLiteral("bgpattern"));
-        if (!background.isEmpty()) {
-            options.mBackground = ReadColourName(background);
-        }
-        if (!foreground.isEmpty()) {
-            options.mForeground = ReadColourName(foreground);
-        }
-        if (!pattern.isEmpty()) {
-            options.mPattern = pattern;
-        }
-    }
+    options.mBackground = LastColour(matches, kBackgroundOption);
+    options.mForeground = LastColour(matches, kForegroundOption);
+    options.mPattern = LastValue(matches, kPatternOption);
     return options;
 }
 
 std::optional<QColor> cImageIdentifier::TitleStripForeground() const
 {
-    std::optional<QColor> foreground;
-    QRegularExpressionMatchIterator matches = TitleStripExpression().globalMatch(OptionBlock());
-    while (matches.hasNext()) {
-        const QString name = matches.next().captured(QStringLiteral("fgcolour"));
-        if (!name.isEmpty()) {
-            foreground = ReadColourName(name);
-        }
-    }
-    return foreground;
+    // Not Options().mForeground: there a background option's closing dash
+    // can hide the foreground option behind it.
+    return LastColour(MatchesIn(OptionBlock(), TitleStripExpression()), kForegroundOption);
 }
 
 QString cImageIdentifier::CustomColourName() const
